The playthrough test claims to walk chapter 1 day by day, but it only checks the boss and a few minimum counts, so a skipped or repeated day could pass. Make it verify that the days are announced in order, and that resuming a closed run announces just the saved day.

After PlayChapter the test checks bossBeaten and that fightsWon, choicesMade and passiveEvents each reach at least 1. None of these says which days were played. If a chapter had five days and the game went from day 0 straight to day 2, the walk could still meet a fight, a choice and a passive event and beat the boss, so those checks would pass. The resume has a similar gap: dayNumber() is compared with the saved day, which shows where the run ended up but not whether another day was announced on the way there.

ChapterManager already raises DayChanged with the day's number. A fresh run raises it with -1, FinishDay raises it with the next day, and a resumed run raises it with the saved day. I record these numbers in a vector from before StartRun. The expected list comes from the length of CurrentChapter()->days, so the test does not hardcode a chapter length. For five days it is -1, 0, 1, 2, 3, 4. A walk that skips day 1 records -1, 0, 2, 3, 4, which the present checks can accept and the comparison rejects. A repeated day fails in the same way.

I could add a counter to the fixture, but a count alone misses a skipped day that is offset by a repeated one, and it says nothing about order. Reading dayNumber() between button presses would miss a day that passes between two reads. A local Subscription is enough here, because it leaves the event when the test body ends, including when an ASSERT returns early. The vector is declared before it and therefore outlives it.

I compute the expected list before PlayChapter, while the first level is certainly the current one. For the resume, I clear the record just before ResumeButton is pressed, so the days of the earlier walk do not count. If the saved day is 2, the record must then be exactly 2. A result of -1, 2 would mean that a fresh run was announced first, and the dayNumber() comparison alone would accept it.

@@ -6,8 +6,10 @@
 // shot into the build folder (playthrough_*.png) and checked by its pixels.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/i18n/Localization.h"
@@ -187,12 +189,19 @@
     EXPECT_GT(e2e::ColourCount(shot.get(), 6), 8u);
   }
 
-  // Chapter 1, day by day, to the win panel.
+  // Chapter 1, day by day, to the win panel. Every day the game announces is noted, in order.
+  std::vector<int> daysAnnounced;
+  const engine::Subscription noting =
+      Game::ChapterManager::DayChanged.Subscribe([&daysAnnounced](int day) { daysAnnounced.push_back(day); });
   ASSERT_TRUE(e2e::StartRun(h()));
   ASSERT_EQ(Game::LevelManager::instance->GetAbsoluteLevelID(), 0);
+  // A fresh run announces -1, then each day of the chapter once.
+  std::vector<int> chapterDays(Chapter().CurrentChapter()->days.size() + 1);
+  std::iota(chapterDays.begin(), chapterDays.end(), -1);
   PlayChapter();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(bossBeaten) << h().LogText();
+  EXPECT_EQ(daysAnnounced, chapterDays) << "no day skipped or repeated";
   EXPECT_GE(fightsWon, 1);
   EXPECT_GE(choicesMade, 1);
   EXPECT_GE(passiveEvents, 1);
@@ -261,10 +270,12 @@
     EXPECT_EQ(ColourIn(shot, "ResumeButton", {0.1f, 0.5f}), (e2e::Rgb{0x3C, 0xB3, 0x71})) << "resume";
     EXPECT_EQ(ColourIn(shot, "CancelButton", {0.1f, 0.5f}), (e2e::Rgb{0xD9, 0x48, 0x5F})) << "cancel";
   }
+  daysAnnounced.clear();
   ASSERT_TRUE(e2e::TapButton(h(), "ResumeButton"));
   ASSERT_EQ(State(), GameState::Gameplay);
   EXPECT_EQ(Game::LevelManager::instance->GetAbsoluteLevelID(), 1);
   EXPECT_EQ(Chapter().dayNumber(), day);
+  EXPECT_EQ(daysAnnounced, std::vector<int>{day}) << "the saved day alone, with no fresh run before it";
   EXPECT_EQ(e2e::HeroHealth().currentHealth(), health);
   EXPECT_EQ(Game::CurrencyManager::instance->GetDefaultRunAmount(), runCoins);
   // The level-up earned before the game was closed is offered on the way back in.
